Typed edits do more work per keystroke than the key needs. Even when only the caret moves, the widget's whole text is converted to engine bytes again through an intermediate UTF-8 string, in both directions of the exchange. In the pop-up calculator, each fresh layout also places, fills and shows every tape label again and discards the torn-edge strip, so the owner window is grabbed again even if the popup has not moved. Make this work proportional to what changed. Text, selection, undo, signals and tape must stay as they are; the strip may persist while the popup keeps its position and width.

The cost I want to remove sits in the exchange between the widget and its engine. `pull()` starts with `toBytes(text())`, and `push()` calls `toBytes(text())` once more, just to compare the result with the engine's text. As `feedChar` is called for one character at a time with a pull and a push around each, one typed character pays for at least two complete conversions of the field's text.

Each of those conversions is itself done in two steps. `toBytes` first makes a UTF-8 `std::string` with `toStdString()`, and then `utf8ToCp1252` makes a second string from it. `fromBytes` takes the same detour the other way. A short amount probably fits the small-string buffer of `std::string`, but a longer text such as an e-mail address needs heap allocations for strings that are thrown away at once.

Take a field showing "1,234.00" and a key that only moves the caret. Under the present lines `pull()` converts the eight characters to UTF-8 and then to bytes, and hands the engine a text it already holds from the previous `push()`. The following `push()` converts the same eight characters again and finds them equal, so `setText` is skipped. Both conversions produce nothing that was not already known.

The remedy is a direct comparison. A helper, `sameBytes`, walks the `QString` and the byte string side by side and stops at the first difference. `pull()` then calls `setSel(s, e)` alone when the engine already has the text, and falls back to `assign` otherwise. That is equivalent, because `EditEngine::assign` stores the text and then calls `setSel` with the same two positions. For "1,234.00" this means eight byte comparisons and no temporary string.

I considered a flag that records whether the engine is current. It would be faster still, but it would be wrong as soon as anyone touches the engine outside `pull()`. The subclasses expose their engines to the rest of the program, as `CNumEdit::num()` does, so such a flag could go stale without notice. Comparing the actual characters has no such state, and it costs little for texts of the length people type into a field.

The comparison must agree with the conversion in every case, so both are built on the same two small functions. `nextChar` takes one character from the `QString` and treats a surrogate pair as one, and `byteOf` gives its Windows-1252 byte or '?'. `toBytes` writes these bytes into one reserved string, and `sameBytes` compares them. `fromBytes` can fill a `QString` of the same length directly, because every Windows-1252 byte stands for a single UTF-16 unit.

Characters outside ASCII deserve a check by value. "5€" is the units 0x0035 and 0x20AC. Today it becomes the four UTF-8 bytes 35 E2 82 AC and then the two bytes 35 80; the new `toBytes` yields 35 80 straight away. An emoji is a surrogate pair without a Windows-1252 byte, and it gives one '?' both before and after. A lone surrogate has no byte either, so `byteOf` answers '?' for it as well, which matches what the UTF-8 route should produce.

The two loops that feed characters, in `keyPressEvent` and `inputMethodEvent`, call `toUcs4()` and so allocate a vector, usually for one character. `nextChar` serves them equally well and keeps a surrogate pair together. A lone surrogate probably comes out of `toUcs4()` as the replacement character, while `nextChar` passes it on unchanged. Neither has a byte, so `charCode` returns `kNoByteChar` in both cases.

It would be tempting to pull once, feed all the characters of an event, and push once. I leave that alone. `push()` records the undo text and queues `changed()`, so one push for several characters would alter what undo restores and how many signals a listener gets. The saving here has to come from cheaper exchanges, not from fewer of them.

Two smaller points belong to the same path. `pull()` reads the selection's length with `selectedText().size()`, which builds a string only to measure it, and `selectionLength()` returns the number directly. In `push()`, swapping `undoText_` with `shown_` before storing the new text gives the same two values as the two assignments do, but lets both strings keep their buffers.

The calculator repeats its own work. `refreshTape()` calls `setGeometry`, `setText` and `show` for both labels of every row, although a row's position depends only on its number and the popup's width. When a fourth row joins three existing ones, that is eight labels handled where two are new. I place and show a label when it is created, and afterwards set its text only if it differs. The rows may shift once the tape is full, so I compare texts and do not assume that old rows are final. A value label is resized if the popup's width has changed.

`resizeWindow()` also clears `edge_` unconditionally, and the next `paintEvent` then grabs the owner window again, which makes Qt render the widgets under the strip. The strip is 6 pixels high, starts at the popup's top left corner and is as wide as the popup, so height does not affect it. I therefore clear it only if the top left corner or the width differs after `setGeometry`. The comment in `paintEvent` says the strip is built once per layout, which would no longer be exact, so it needs rewording.

This has one visible consequence. If the owner repaints the pixels under the strip while the calculator stays in place, an operator key no longer picks up the new pixels. Ordinary repaints already keep the old strip today, so this extends existing behaviour, and I accept it because the calculator is a short-lived popup.

Tests should pin results, not speed. Useful cases are a text with "€" that survives typing beside it, a committed emoji that still counts as one refused or accepted character according to the engine, and a selection that reaches the engine correctly when the text is unchanged. A text set on the widget behind the engine's back must still be picked up by the next key. For the calculator, the labels should show the texts and operators of `rows()` after several operations, including past the point where the tape holds its 15 rows.

@@ -39,8 +39,50 @@
 // Engine positions count bytes while widget positions count UTF-16 units. The two agree as long as
 // a character converts to one byte, and pull() and push() pass positions across unconverted on
 // that basis.
-std::string toBytes(const QString& s) { return utf8ToCp1252(s.toStdString()); }
-QString fromBytes(const std::string& s) { return QString::fromStdString(cp1252ToUtf8(s)); }
+//
+// The conversions run several times for every key, so they go straight between UTF-16 and bytes
+// without a UTF-8 string in between.
+
+// Takes the character at p, which must be before end, and moves p past it. A surrogate pair is one
+// character; a lone surrogate is returned as it stands and has no byte.
+char32_t nextChar(const QChar*& p, const QChar* end) {
+  const QChar c = *p++;
+  if (c.isHighSurrogate() && p != end && p->isLowSurrogate()) return QChar::surrogateToUcs4(c, *p++);
+  return c.unicode();
+}
+
+// The byte of a character, '?' when it has none.
+char byteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  unsigned char b;
+  return codePointToCp1252(cp, &b) ? static_cast<char>(b) : '?';
+}
+
+std::string toBytes(const QString& s) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(s.size()));
+  const QChar* const end = s.constData() + s.size();
+  for (const QChar* p = s.constData(); p != end;) bytes.push_back(byteOf(nextChar(p, end)));
+  return bytes;
+}
+
+// Whether toBytes(s) would equal bytes, found without building the string.
+bool sameBytes(const QString& s, const std::string& bytes) {
+  const QChar* p = s.constData();
+  const QChar* const end = p + s.size();
+  for (char b : bytes) {
+    if (p == end || byteOf(nextChar(p, end)) != b) return false;
+  }
+  return p == end;
+}
+
+// Every byte stands for one UTF-16 unit, so the length is known beforehand.
+QString fromBytes(const std::string& bytes) {
+  QString s(static_cast<int>(bytes.size()), Qt::Uninitialized);
+  QChar* out = s.data();
+  for (char b : bytes) *out++ = QChar(static_cast<char16_t>(cp1252ToCodePoint(static_cast<unsigned char>(b))));
+  return s;
+}
 
 // The engine's code of one typed character.
 int charCode(char32_t cp) {
@@ -205,13 +247,18 @@
 // Passes the selection as an ordered start and end, or the caret twice when nothing is selected:
 // "cd" selected in "abcd" gives 2 and 4. Which end the caret was on is not kept.
 void TypedLineEdit::pull() {
-  const std::string t = toBytes(text());
   int s = cursorPosition(), e = s;
   if (hasSelectedText()) {
     s = selectionStart();
-    e = s + static_cast<int>(selectedText().size());
-  }
-  engine_->assign(t, s, e);
+    e = s + selectionLength();
+  }
+  // Between two keys the engine normally still holds the text of the last push(), and then only
+  // the selection has to be carried over.
+  const QString t = text();
+  if (sameBytes(t, engine_->text()))
+    engine_->setSel(s, e);
+  else
+    engine_->assign(toBytes(t), s, e);
 }
 
 void TypedLineEdit::push() {
@@ -219,12 +266,13 @@
   // The text shown before becomes the undo text only when the text really changed, so a push that
   // just moves the caret leaves undo alone.
   if (t != shown_) {
-    undoText_ = shown_;
+    // Swapped, not copied, so that both strings keep their buffers from key to key.
+    undoText_.swap(shown_);
     shown_ = t;
   }
   // The selection is set after this because QLineEdit::setText moves the caret and drops the
   // selection.
-  if (toBytes(text()) != t) QLineEdit::setText(fromBytes(t));
+  if (!sameBytes(text(), t)) QLineEdit::setText(fromBytes(t));
   const int s = engine_->selStart(), e = engine_->selEnd();
   if (s == e)
     setCursorPosition(s);
@@ -329,15 +377,18 @@
     return;
   }
   // One key event can carry several characters. They are fed singly, with a pull and push around
-  // each, so the engine sees the result of the one before. Going through UCS-4 keeps a surrogate
-  // pair as one character.
-  for (char32_t cp : t.toUcs4()) feedChar(charCode(cp));
+  // each, so the engine sees the result of the one before. nextChar keeps a surrogate pair as one
+  // character.
+  const QChar* const end = t.constData() + t.size();
+  for (const QChar* p = t.constData(); p != end;) feedChar(charCode(nextChar(p, end)));
 }
 
 void TypedLineEdit::inputMethodEvent(QInputMethodEvent* ev) {
   // Only committed text is used. The base handler is not called, since it would insert the text
   // itself and bypass the engine.
-  for (char32_t cp : ev->commitString().toUcs4()) feedChar(charCode(cp));
+  const QString t = ev->commitString();
+  const QChar* const end = t.constData() + t.size();
+  for (const QChar* p = t.constData(); p != end;) feedChar(charCode(nextChar(p, end)));
   ev->accept();
 }
 
@@ -560,12 +611,14 @@
   // The right and bottom edges passed here lie one past the last pixel. A field at x 100 and 80
   // wide gives 180, where QRect::right() would say 179.
   const NumCalcCore::Rect w = core_.windowRect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  const QRect before = geometry();
   setGeometry(w.left, w.top, w.width(), w.height());
   const NumCalcCore::Rect e = NumCalcCore::entryRect(w);
   entry_->setGeometry(e.left, e.top, e.width(), e.height());
-  // The torn edge depends on the popup's place and width, so it is dropped here and rebuilt by the
-  // next paintEvent.
-  edge_ = QPixmap();
+  // The torn edge depends on the popup's top left corner and width, not on its height. It is
+  // dropped only when one of these changed, because the next paintEvent then has to grab the
+  // owner's pixels again.
+  if (geometry().topLeft() != before.topLeft() || width() != before.width()) edge_ = QPixmap();
   refreshTape();
   update();
 }
@@ -574,22 +627,30 @@
   const auto& rows = core_.rows();
   // Labels are created as rows appear and reused on later calls, so values_ and ops_ stay the same
   // length, indexed like the rows.
+  // A row's place follows from its number, so a label is placed and shown once, when it is made.
   while (values_.size() < rows.size()) {
-    values_.push_back(new QLabel(this));
-    values_.back()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ops_.push_back(new QLabel(this));
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
+    const int row = static_cast<int>(values_.size()) + 1;
+    auto* value = new QLabel(this);
+    auto* op = new QLabel(this);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Row 1 has its value at y 2 and its operator at y 17, which is where the value of row 2 goes.
     // An operator thus stands beside the number that follows it.
-    values_[i]->setGeometry(15, 15 * row - 15 + 2, width() - 20, 15);
-    ops_[i]->setGeometry(5, 15 * row + 2, 10, 15);
-    values_[i]->setText(fromBytes(rows[i].text));
-    ops_[i]->setText(rows[i].op != 0 ? QString(QChar(rows[i].op)) : QString());
+    value->setGeometry(15, 15 * row - 15 + 2, width() - 20, 15);
+    op->setGeometry(5, 15 * row + 2, 10, 15);
+    values_.push_back(value);
+    ops_.push_back(op);
     // A child made after its parent is on screen stays hidden until it is shown explicitly.
-    values_[i]->show();
-    ops_[i]->show();
+    value->show();
+    op->show();
+  }
+  // All rows are compared, not just the new ones, since a row's text may change later; a label
+  // that is already right is left alone.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QLabel* value = values_[i];
+    if (value->width() != width() - 20) value->resize(width() - 20, 15);
+    if (!sameBytes(value->text(), rows[i].text)) value->setText(fromBytes(rows[i].text));
+    const QString op = rows[i].op != 0 ? QString(QChar(rows[i].op)) : QString();
+    if (ops_[i]->text() != op) ops_[i]->setText(op);
   }
 }
 
@@ -638,8 +699,8 @@
 
 void CNumCalc::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The strip is built once per layout and kept, so ordinary repaints do not grab the owner's
-  // pixels again.
+  // The strip is built once for each place and width of the popup and kept, so neither ordinary
+  // repaints nor a popup that only grows downwards grab the owner's pixels again.
   if (edge_.isNull() && source_->window() != nullptr) {
     // The torn top edge: the owner's pixels under a 6-pixel strip with the
     // paper's zig-zag drawn over them.
